Exporting numbered sheets copies every placed label document in full for each barcode check, and twice more when the dates are fixed. A composition of many sheets with pictures on the labels spends memory and time on the UI thread for copies that are read once and dropped. The checks should need no document copies, and fixing dates should copy a document only when its content changes. Export results stay the same.

PlacedDocuments builds the list for services_.Preflight->Sequence by calling std::make_shared<const Json>(document) for every placed label, which is a deep copy of the whole JSON tree. ExportNumbered does this for both checks, the one without a resolution and the one at run->Choice.Dpi. FixDates adds two more copies per label: one into the shared pointer it passes to DocumentFields::FixDates, and one when it assigns the dereferenced result back. A label document can hold Base64 pictures, so these copies are probably the largest avoidable cost before any file is written.

The checks only read the documents, and run already owns the sheets while ExportNumbered waits. The aliasing constructor of std::shared_ptr fits this: each DocumentPtr points at the document inside run->Sheets and shares ownership of run. A pointer with no owner would also avoid the copy, but it would dangle if anything outlived the coroutine's own reference. I make the owner a template parameter because SheetExport::Run is a private type that a free function cannot name. It also lets the call take run by reference, without a converted temporary inside the awaited expression.

For dates, I move the document into a mutable shared Json and compare the returned pointer with it. DocumentFields promises that documents with nothing to do can come back as the very same object, so in that case I move the content back and copy nothing. If another document comes back, it is const and has to be copied once. Asking DocumentFields::Has first would be shorter, but it would still copy labels whose variables are counters only. If FixDates throws, the moved document is left empty in the sheets, but the exception leaves ExportNumbered and that run goes no further.

Take 10 sheets with 40 labels each, so 400 documents. Today each check makes 400 deep copies and fixing the dates makes 800, which is 1600 in total. With the new code the two checks make none. Fixing the dates makes none for labels that come back as the same object and 400 if every label carries a date. The list keeps its length and order, so the positions in numbered error messages do not move.

The price is that a list is valid only until the sheets change. FixDates runs after the first Sequence has completed, and the second check builds its own list, so the order already fits. It still has to be checked that Sequence keeps no document pointer after it completes, because that document would then change under it. A test should export one label with a date and one without, and compare both with the expected documents. It should also confirm that the second check sees the numbered text and not the text from the first check.

@@ -69,12 +69,14 @@
     }
 }
 
-// Returns copies, so a list made before the dates are fixed or the labels numbered does not show
-// those changes and has to be made anew.
-std::vector<DocumentFields::DocumentPtr> PlacedDocuments(std::vector<Json>& sheets)
+// Copies no document: each pointer refers into the sheets and shares the owner that holds them.
+// A list is good only until the sheets change, so it has to be made anew after the dates are fixed
+// or the labels numbered.
+template <typename Owner>
+std::vector<DocumentFields::DocumentPtr> PlacedDocuments(const std::shared_ptr<Owner>& owner, std::vector<Json>& sheets)
 {
     std::vector<DocumentFields::DocumentPtr> documents;
-    EachPlacedDocument(sheets, [&](const Json& document) { documents.push_back(std::make_shared<const Json>(document)); });
+    EachPlacedDocument(sheets, [&](const Json& document) { documents.emplace_back(owner, &document); });
     return documents;
 }
 
@@ -83,7 +85,15 @@
 void FixDates(std::vector<Json>& sheets, DocumentFields::Time at)
 {
     EachPlacedDocument(sheets, [&](Json& document) {
-        document = *DocumentFields::FixDates(std::make_shared<const Json>(document), at);
+        const auto source = std::make_shared<Json>(std::move(document));
+        const DocumentFields::DocumentPtr fixed = DocumentFields::FixDates(source, at);
+        // The very same document comes back when it has no dates to fix; it then returns to its
+        // place without a copy.
+        if (fixed == source) {
+            document = std::move(*source);
+        } else {
+            document = *fixed;
+        }
     });
 }
 
@@ -192,7 +202,8 @@
     const QPointer<QWidget> window = owner;
     // A first check without a resolution, before any numbers are worked out; the numbered
     // documents are checked again below at the chosen one.
-    if (!co_await services_.Preflight->Sequence(PlacedDocuments(run->Sheets), owner, std::nullopt, false) || window.isNull()) {
+    if (!co_await services_.Preflight->Sequence(PlacedDocuments(run, run->Sheets), owner, std::nullopt, false)
+        || window.isNull()) {
         co_return;
     }
     FixDates(run->Sheets, PrintClock::Now());
@@ -207,7 +218,7 @@
         co_return;
     }
     // The list is built anew so that this check sees the labels with the numbers they will carry.
-    if (!co_await services_.Preflight->Sequence(PlacedDocuments(run->Sheets), owner, run->Choice.Dpi, true)
+    if (!co_await services_.Preflight->Sequence(PlacedDocuments(run, run->Sheets), owner, run->Choice.Dpi, true)
         || window.isNull()) {
         co_return;
     }
